The BufferView test leaves part of what Prepare promises unchecked. It compares a recognised encoding by its label, and the label "UTF16" is the same for both byte orders, so a view with the wrong order would pass. The window needs the right order to read and write the data. Please cover marked UTF-16 in both byte orders, including a character outside Latin-1. Also cover ordinary encoded output and empty data shown as text, and the mode that applies when a caller names none. Existing checks must stay, and production code must not change.

The test works from a table in which each row pairs input bytes and a Show mode with the expected binary flag, encoding label and UTF-8 text. That covers the fields of BufferView, but the encoding field is richer than its label. TextEncoding holds a kind and a byte order, and label() returns only a name such as "UTF8" or "UTF16". An expectation written as a label therefore cannot say which order a UTF-16 buffer was recognised in.

This matters because the byte order is not decoration. TextEncoding documents it as the order that UTF-16 and UTF-32 are read and written in. If Prepare produced the correct text but reported the wrong order, the editor would look right at first. A later step that writes the text back in the reported encoding would probably then swap every pair of bytes. A label comparison passes in that situation, since "UTF16" is the label either way.

I want a case for each order whose text also goes wrong visibly if the order is misread. The letter h followed by the euro sign does this well. In little-endian form with its mark the bytes are FF FE 68 00 AC 20, and in big-endian form they are FE FF 00 68 20 AC. Both should give the UTF-8 bytes EF BB BF 68 E2 82 AC, because the mark is kept at the front of the text. Read in the wrong order, the two units become U+6800 and U+AC20, which are entirely different characters. The euro sign also rules out a conversion that merely drops zero bytes, because neither of its bytes is zero.

Under the present checks, a view of the big-endian bytes that carries the little-endian order still has the label "UTF16", so the label has nothing to object to. With the new test, the kind is compared with Kind::Utf16 and the order with the one the row names, so that view fails on byteOrder(). I expect the recogniser to accept FE FF just as it accepts FF FE, since TextEncoding models both orders and FE FF is the standard big-endian mark. That expectation rests on code in TextEncoding's recognition, so it is worth confirming when the test is built.

The obvious alternative is an order column in the main table. I decide against it because the byte order means nothing for UTF-8, ANSI and ASCII, so most rows would have to carry a value that nobody should read. Comparing whole TextEncoding objects has a similar flaw: operator== includes the order, so the test would pin an arbitrary value for UTF-8. A small separate table keeps the order where it has a meaning. The aliases Kind and Order already stand at the top of the file, and the enum only needs registering as a column type in the same way as Show.

The AsText mode is the second gap. The row at the end of the main table uses the bytes 61 01 7A, which is the unusual case of control data forced to text. The mode exists for encoded results, which are ASCII by construction and are meant to be shown as UTF-8 without another pass over them. A row with "caf%C3%A9" states that directly: the label is "UTF8" and the text is the input, with the percent escapes left undecoded. A row with no bytes covers the lower boundary, where the view is still text, still labelled "UTF8", and has empty text.

The third gap is the default argument. Prepare is declared with Show::AsData as the default, but every row of the main table names a mode, so a change of that default would go unnoticed there. I call Prepare with the buffer alone on two inputs. The PNG signature followed by two zero bytes must come back as binary, whereas AsText would present it as text. The bytes 41 E9 42 must be labelled "ANSI", whereas AsText would label them "UTF8". Each input therefore separates the two modes by itself.

In both new tests the encoding has to be checked for presence before it is dereferenced. QVERIFY returns from the test function on failure, so a missing encoding is reported as a failed check and the arrow operator is never applied to an empty optional. The test for Cleared needs no change, because it already requires a non-null empty buffer, no encoding and empty text.

Two comments have to follow the code. The one at the top says that each data row pairs bytes with a Show mode, which stops being true once a second table exists, so it should speak of the main table and say that the encoding is compared by its label there. The one above the metatype registration mentions only the Show enum and should cover both enums. Nothing outside the test is affected, and the rows and comparisons that exist today remain in force.

@@ -1,9 +1,11 @@
 /*
  * Checks that BufferView::Prepare turns a byte buffer into what displaying it needs, and that
- * BufferView::Cleared gives an empty view. Each data row pairs input bytes and a Show mode with
- * the expected binary flag, encoding label and UTF-8 text. The test wraps the bytes with
- * makeBuffer, prepares a view and compares every field. An encoding is expected exactly when the
- * view is not binary, so binary rows carry an empty label and empty text.
+ * BufferView::Cleared gives an empty view. Each row of the main table pairs input bytes and a
+ * Show mode with the expected binary flag, encoding label and UTF-8 text. The test wraps the
+ * bytes with makeBuffer, prepares a view and compares every field, the encoding by its label. An
+ * encoding is expected exactly when the view is not binary, so binary rows carry an empty label
+ * and empty text. A second table holds UTF-16 text in both byte orders, which the label does not
+ * tell apart, and a last test prepares views without naming a Show mode.
  */
 #include "core/BufferView.h"
 
@@ -12,8 +14,9 @@
 using Kind = TextEncoding::Kind;
 using Order = TextEncoding::ByteOrder;
 
-// Registers the Show enum so it can be a column type in the data table and be read back with
-// QFETCH.
+// Registers the enums that are column types in the data tables, so that they can be read back
+// with QFETCH.
+Q_DECLARE_METATYPE(TextEncoding::ByteOrder)
 Q_DECLARE_METATYPE(BufferView::Show)
 
 class TestBufferView : public QObject
@@ -53,6 +56,12 @@
         QTest::newRow("binary shown as text")
             << QByteArray("a\x01z", 3) << BufferView::Show::AsText << false
             << QStringLiteral("UTF8") << QByteArray("a\x01z", 3);
+        // What AsText is for: an encoded result, ASCII only, is labelled UTF8 and left as it is.
+        QTest::newRow("encoded result shown as text")
+            << QByteArray("caf%C3%A9") << BufferView::Show::AsText << false
+            << QStringLiteral("UTF8") << QByteArray("caf%C3%A9");
+        QTest::newRow("empty shown as text") << QByteArray() << BufferView::Show::AsText << false
+                                             << QStringLiteral("UTF8") << QByteArray();
     }
 
     void preparesWhatShowingTheBufferTakes()
@@ -72,6 +81,29 @@
         QCOMPARE(view.text, text);
     }
 
+    // "h" and the euro sign after the mark of each byte order. Read in the wrong order, both
+    // would be other characters.
+    void readsUtf16InTheByteOrderOfItsMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Order>("order");
+        QTest::newRow("little-endian")
+            << QByteArray("\xff\xfeh\0\xac\x20", 6) << Order::LittleEndian;
+        QTest::newRow("big-endian") << QByteArray("\xfe\xff\0h\x20\xac", 6) << Order::BigEndian;
+    }
+
+    void readsUtf16InTheByteOrderOfItsMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Order, order);
+        const BufferView view = BufferView::Prepare(makeBuffer(bytes), BufferView::Show::AsData);
+        QVERIFY(!view.binary);
+        QVERIFY(view.encoding.has_value());
+        QCOMPARE(view.encoding->kind(), Kind::Utf16);
+        QCOMPARE(view.encoding->byteOrder(), order);
+        QCOMPARE(view.text, QByteArray("\xef\xbb\xbfh\xe2\x82\xac"));
+    }
+
     void clearingKeepsTheEncoding()
     {
         const BufferView view = BufferView::Cleared();
@@ -81,6 +113,17 @@
         QVERIFY(!view.encoding);
         QCOMPARE(view.text, QByteArray());
     }
+
+    // Without a Show mode the bytes count as data: AsText would give neither of these results.
+    void takesTheBufferAsDataByDefault()
+    {
+        const ByteBuffer png = makeBuffer(QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
+        QVERIFY(BufferView::Prepare(png).binary);
+        const BufferView ansi = BufferView::Prepare(makeBuffer(QByteArray("A\xe9"
+                                                                          "B")));
+        QVERIFY(ansi.encoding.has_value());
+        QCOMPARE(ansi.encoding->label(), QStringLiteral("ANSI"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBufferView)
